The code that puts together the bare "error N location 0" report and the call log's end line on the fatal-signal road passes a buffer, a running length and a remaining room as three separate arguments to each append call. Each caller works out the room itself, and the bare report must also remember to add the closing NUL. A mismatch there would damage memory while a crash is being handled. Make the buffer, its limit and its length travel together, with the limit taken from the buffer. The bytes written must stay the same, and so must the signal safety.

`Append` and `AppendNumber` both take `char* line, size_t& length, size_t room`, and those three values only make sense together. Nothing ties them to each other: the compiler accepts a `room` that belongs to another buffer, or a `length` left over from another line. Both functions do respect the `room` they receive, so the present callers are correct. The weakness is that the correctness rests on what each call site spells out.

The two callers spell it out differently. `ReportBareFault` repeats `sizeof text - 1` in three calls and then sets `text[length] = '\0'` by hand, because `WriteStandardError` takes only a pointer and so needs a terminated string. `AppendFaultLogLine` puts the room in a local variable, starts its length from `strlen(line)` after `LocalDateTimeNow` has filled the front of the buffer, and adds no NUL, since it hands `write` an explicit length. The same job therefore has two conventions, and a reader has to work out why each is safe.

I want one small type, `BoundedLine`, that holds the pointer, the room and the length. Its constructor takes a reference to a char array, so `Bytes - 1` comes from the array's type and no caller writes a size again. A bare pointer does not convert to that parameter, so a buffer of unknown size is refused at compile time. `Append` always leaves a NUL after the text. That write is in bounds, because `length` never exceeds `room`, and `room` is one less than the array size.

The obvious alternative is `std::string`, or a formatting call such as `snprintf`. Neither belongs here: the first may allocate, possibly after a crash inside the allocator, and the second is not on the list of async-signal-safe functions. `BoundedLine` only stores into memory it is given. I also keep `Append` and `AppendNumber` as free functions, so the calls read as they do today with two arguments fewer.

Another option is a type that owns its array. For the log line that would mean either a large object on the signal stack or a function-local static object whose length has to be reset on every call. I prefer a view over storage the caller declares. `AppendFaultLogLine` keeps its `static char` array, with the same size expression, and the `BoundedLine` over it is an ordinary local that starts at length zero each time. A second call therefore cannot continue from the first one's text.

`AppendNumber` becomes simpler as well. Today it stores the digits in reverse order, counts them, and copies them out backwards with its own check against `room`. If it fills `digits` from the end towards the front, with a NUL in the last place, the result is already a string in the right order and `Append` can take it. The bounds check then exists in one place. The old `count < 11` condition is not needed: with a 32-bit `int` a positive number has at most ten digits, and eleven places stand before the NUL. A negative number still leaves the loop after one pass, as it does now, and the error numbers in use are positive.

Take error number 51 in `ReportBareFault`. At present `digits` receives '1' and then '5', the last loop reverses them, and the finished text is "error 51 location 0" with a line end, 20 bytes, closed by the explicit NUL. With the new lines, '1' goes to index 10 and '5' to index 9, and `Append` copies from index 9 up to the NUL at index 11. The text is the same 20 bytes, well inside the room of 39, and it is already terminated when `WriteStandardError` gets it.

For the log line, suppose the clock gives 19 characters of date and time, the kept middle is " node 1 end " with 12, and the reason is "error 51 location 0" with 19. Today `length` starts at 19 from `strlen` and reaches 51 once the line end is in. Under the new lines the date and time go into a 20-byte `now` first, which is the size `LocalDateTimeNow` asks for, and are appended like every other piece. The length again reaches 51, and the same bytes go out in one `write`.

The write and the repair after it need the matching names. `write` takes `line.bytes` and `line.length`, and the test for a short write compares against `line.length`. The repair through `lseek`, `fstat` and `ftruncate` depends only on `written` and the file's state, so it stays as it is. The NUL that `Append` now leaves behind the log line is not counted in `length`, so it never reaches the file.

No caller should notice any of this, because the signature of `AppendFaultLogLine` is unchanged. A test should pin down the output: the exact standard error text for a fault in a program without the door's texts, and a log line that ends in the given reason and exactly one line end. Calling `AppendFaultLogLine` twice in one process is also worth a check, since it shows that the second line starts afresh in the shared static buffer.

@@ -101,8 +101,21 @@
 // --------------------------------------------------- the fatal-signal road
 namespace {
 
-void Append(char* line, size_t& length, size_t room, const char* text) {
-    for (; *text != '\0' && length < room; text++) line[length++] = *text;
+// A line put together in a fixed buffer, which gives the line its limit:
+// what no longer fits is dropped, and a NUL follows every piece appended.
+// It only stores into that buffer, so it is safe in a signal handler.
+struct BoundedLine {
+    template <size_t Bytes>
+    explicit BoundedLine(char (&buffer)[Bytes]) : bytes(buffer), room(Bytes - 1) {}
+
+    char* bytes;
+    size_t room;  // the buffer's size without the NUL
+    size_t length = 0;
+};
+
+void Append(BoundedLine& line, const char* text) {
+    for (; *text != '\0' && line.length < line.room; text++) line.bytes[line.length++] = *text;
+    line.bytes[line.length] = '\0';
 }
 
 void WriteStandardError(const char* text) {
@@ -116,44 +129,45 @@
     }
 }
 
-void AppendNumber(char* line, size_t& length, size_t room, int n) {
+void AppendNumber(BoundedLine& line, int n) {
     char digits[12];
-    int count = 0;
+    char* first = std::end(digits) - 1;  // filled from the last digit back
+    *first = '\0';
     do {
-        digits[count++] = (char)('0' + n % 10);
+        *--first = (char)('0' + n % 10);
         n /= 10;
-    } while (n > 0 && count < 11);
-    while (count > 0 && length < room) line[length++] = digits[--count];
+    } while (n > 0);
+    Append(line, first);
 }
 
 // "error N location 0" for a program without the door's texts.
 void ReportBareFault(int errorNumber) {
-    char text[40];
-    size_t length = 0;
-    Append(text, length, sizeof text - 1, "error ");
-    AppendNumber(text, length, sizeof text - 1, errorNumber);
-    Append(text, length, sizeof text - 1, " location 0\n");
-    text[length] = '\0';
-    WriteStandardError(text);
+    char buffer[40];
+    BoundedLine line(buffer);
+    Append(line, "error ");
+    AppendNumber(line, errorNumber);
+    Append(line, " location 0\n");
+    WriteStandardError(line.bytes);
 }
 
 }  // namespace
 
 void AppendFaultLogLine(const char* endReason) {
     if (!faultLogReady) return;
-    static char line[20 + LogMiddleBytes + FatalTextBytes + 2];
-    LocalDateTimeNow(line);
-    size_t length = strlen(line);
-    size_t room = sizeof line - 1;
-    Append(line, length, room, faultLogMiddle);
-    Append(line, length, room, endReason);
-    Append(line, length, room, "\n");
+    static char buffer[20 + LogMiddleBytes + FatalTextBytes + 2];
+    char now[20];
+    LocalDateTimeNow(now);
+    BoundedLine line(buffer);
+    Append(line, now);
+    Append(line, faultLogMiddle);
+    Append(line, endReason);
+    Append(line, "\n");
     int fd = open(faultLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) return;
     ssize_t written;
-    while ((written = write(fd, line, length)) < 0 && errno == EINTR) {
-    }
-    if (written > 0 && (size_t)written < length) {
+    while ((written = write(fd, line.bytes, line.length)) < 0 && errno == EINTR) {
+    }
+    if (written > 0 && (size_t)written < line.length) {
         off_t end = lseek(fd, 0, SEEK_CUR);
         struct stat st {};
         if (end >= written && fstat(fd, &st) == 0 && st.st_size == end) (void)!ftruncate(fd, end - written);
